The connectivity and analytics tests follow both services into an interruption, but hardly check what comes afterwards. In the offline probe test and the offline event check, the network is never restored. In the early event check, no event is raised after initialisation. Please cover the way back: a miss count that starts again after an answer, probing that resumes when reachability returns, a whole outage and recovery in a robot scene with its 3 s probes, and events that arrive again without the dropped ones. A service that stays stuck after an interruption should fail these tests.

The probe tests and the analytics tests share a habit: they lead a service into a bad state, check that state, and stop. The offline probe test ends by confirming that the request count, `Speed` and `MissCounter` have not moved. The offline event check ends with three events in the sink. Both are sound checks, but a service that never woke up again would pass them just as well. For a player, that is the worse failure, because the interruption itself is usually short.

The offline probe case shows this most clearly. Its final state is `Speed` at 0, no new requests and an unchanged miss count. A probe loop that had returned for good when reachability was lost would produce exactly the same values. The header says that the loop probes while the platform reports a network, so the resumption is part of the contract. I want it checked where the offline state has already been built up.

When reachability returns, I first wait for a request beyond the stored `sent` count. How long the loop waits between looks at the platform while offline is not something I want to fix in a test, so I use `runUntil`, whose default limit is 10 s. At the moment the request appears, `Speed` must still be 0, because a reachable platform is not yet an answered probe. Another 2.2 s takes the clock past the 2 s window, and then `Speed` must be 1 and `MissCounter` 0.

The miss counter needs a case of its own. `Speed` is meant to turn to 0 after three misses in a row, which differs from three misses in total. A sequence that tells the two apart needs an answer placed between misses. I choose miss, miss, answer, miss, miss, miss. After the fifth probe there are four misses in total but two in a row, so `Speed` has to be 1. The sixth probe makes it three in a row, and `Speed` has to be 0.

The timing of that sequence needs care, since a probe starts at the same moment as the previous verdict falls. `runThroughProbe(1)` stops at 4.2 s, when probe 2 has gone out at 4 s and has already failed. Changing the reply there first affects probe 3 at 6 s. Changing it back at 6.2 s leaves that answer in place and lets probe 4 at 8 s fail. I do not check the counter at 6.2 s, because probe 3 already has its answer by then, and the test should not depend on whether the count is cleared at the answer or at the verdict.

Switching the address between answering and failing is now something several cases do, so a small helper in the fixture is worthwhile. `FakeHttp` keeps a scripted reply until another one replaces it, and it has a `fallback` transport error for unscripted addresses. For the failing state I script that same `fallback`, so a renewed outage looks exactly like the one at the start of a test. Inventing another error reply would raise the separate question of which replies count as a miss.

The robot scene needs a change in the fixture as well. `runThroughProbe` has the 2 s window built into its formula, while `is_Robot` gives each probe 3 s. At present `runThroughProbe(2)` always stops at 2 + 4 + 0.2 = 6.2 s. With 3 s windows only the first verdict has fallen by then, at 5 s, so the helper would not keep its own promise. With a window argument of 3.0 it stops at 2 + 6 + 0.2 = 8.2 s, just after the second verdict.

I make the window a parameter with a default of 2.0 instead of reading `is_Robot` inside the helper. Existing calls then compute the same times as before, and a robot test states the pace it expects. If the helper derived the pace from the flag, the expected timing would be less plain at the call. The opening wait stays a separate 2.0 in the formula, because that wait has already begun in `SetUp`, before a test can set the flag.

In the robot outage, requests go out at 2, 5 and 8 s, so three have been sent at 8.2 s, where 2 s windows would already give four. A further 2 s brings the clock to 10.2 s. A 2 s window for probe 3 would be over by then, yet the count must still be 2 and `Speed` 1. At 11.2 s the third miss has fallen and `Speed` is 0. Probe 4 has already failed at that point, so the first answered probe is the fifth, whose verdict falls at 17 s.

`Speed` is static, so the robot test sets it to 1 at the start and does not rely on what ran earlier. I do not put that reset into `SetUp`, because there it could hide a wrong starting value from the other cases. I also check only `Speed` after the fourth miss, since whether the counter goes on past 3 is probably of no interest to anyone.

For analytics, the offline check gains a return of the network and one more event. Its payload, with id 8 and name c, has to appear as the fourth entry, while the offline event had no payload at all. That distinguishes a fresh event from a late delivery of the dropped one. A further second on the clock must leave the count at 4, and `dependencyChecks` must still be 1, because being back online calls for no second initialisation.

The early event check has a similar gap: an empty list after one second also fits a sender that forwards nothing. Raising one event with a payload after initialisation settles that, because the sink must then hold exactly that event. All the existing expectations remain in place, and the new ones rest on the documented behaviour of the two services, so nothing outside the tests has to change.

@@ -35,9 +35,17 @@
         probe = &NetworkCheck::ensure();
         game.frame();  // start(): the loop begins with its 2 s wait
     }
-    // Runs to just after the verdict on probe number `n` (1-based) of 2 s windows; probe n + 1
-    // starts at that same moment.
-    void runThroughProbe(int n) { game.advance(2.0 + 2.0 * n + 0.2 - game.now()); }
+    // Runs to just after the verdict on probe number `n` (1-based) when each probe gets `window`
+    // seconds; probe n + 1 starts at that same moment. The first 2.0 is the loop's opening wait,
+    // which has begun before a test can set is_Robot.
+    void runThroughProbe(int n, double window = 2.0) {
+        game.advance(2.0 + window * n + 0.2 - game.now());
+    }
+    // Whether the probe address answers from now on. A failing one gives the same transport error
+    // as an address that was never scripted.
+    void answerProbes(bool answers) {
+        game.http().script(kCheck, answers ? engine::HttpResponse{200, "", "ok"} : game.http().fallback);
+    }
     // Counts requests sent, answered or not. A comparison adds 1 or 0, so requests to other
     // addresses or with another method don't count.
     size_t probesSent() {
@@ -70,6 +78,26 @@
     // row.
     EXPECT_EQ(probe->MissCounter, 0);
     EXPECT_EQ(NetworkCheck::RespTime, 0);
+}
+
+TEST_F(ProbeTest, AnAnswerBetweenMissesMakesTheCountStartAgain) {
+    runThroughProbe(1);
+    EXPECT_EQ(probe->MissCounter, 1);
+    // The clock is at 4.2 s and probe 2 has already failed, so probe 3, sent at 6 s, is the first
+    // to be answered.
+    answerProbes(true);
+    runThroughProbe(2);
+    // Probe 3 has its answer by 6.2 s; probe 4 and the ones after it fail again.
+    answerProbes(false);
+    runThroughProbe(3);
+    EXPECT_EQ(probe->MissCounter, 0);
+    // Four of the five probes have missed by now, but only two of them in a row.
+    runThroughProbe(5);
+    EXPECT_EQ(probe->MissCounter, 2);
+    EXPECT_EQ(NetworkCheck::Speed, 1);
+    runThroughProbe(6);
+    EXPECT_EQ(probe->MissCounter, 3);
+    EXPECT_EQ(NetworkCheck::Speed, 0);
 }
 
 TEST_F(ProbeTest, WithoutReachabilityTheLoopOnlyWaits) {
@@ -87,6 +115,16 @@
     EXPECT_EQ(probesSent(), sent);
     EXPECT_EQ(NetworkCheck::Speed, 0);
     EXPECT_EQ(probe->MissCounter, missed);
+
+    // With the network back the loop probes again by itself. Reachability alone is no verdict:
+    // Speed stays 0 until the window of an answered probe has ended.
+    answerProbes(true);
+    game.platform().networkReachable = true;
+    ASSERT_TRUE(game.runUntil([&] { return probesSent() > sent; }));
+    EXPECT_EQ(NetworkCheck::Speed, 0);
+    game.advance(2.2);
+    EXPECT_EQ(NetworkCheck::Speed, 1);
+    EXPECT_EQ(probe->MissCounter, 0);
 }
 
 TEST_F(ProbeTest, ALateAnswerCountsForNothingAndNoProbeOverlapsAnother) {
@@ -133,6 +171,29 @@
     }
 }
 
+TEST_F(ProbeTest, ARobotSceneGoesThroughAnOutageAtItsOwnPace) {
+    NetworkCheck::Speed = 1;  // static: not left to whatever ran before
+    probe->is_Robot = true;
+    runThroughProbe(2, 3.0);
+    // Sent at 2, 5 and 8 s; windows of 2 s would have made it four by now.
+    EXPECT_EQ(probesSent(), 3u);
+    EXPECT_EQ(probe->MissCounter, 2);
+    // At 10.2 s a 2 s window would be over, but probe 3 has until 11 s.
+    game.advance(2);
+    EXPECT_EQ(probe->MissCounter, 2);
+    EXPECT_EQ(NetworkCheck::Speed, 1);
+    runThroughProbe(3, 3.0);
+    EXPECT_EQ(probe->MissCounter, 3);
+    EXPECT_EQ(NetworkCheck::Speed, 0);
+
+    answerProbes(true);  // from probe 5 on (4 has already failed)
+    runThroughProbe(4, 3.0);
+    EXPECT_EQ(NetworkCheck::Speed, 0);
+    runThroughProbe(5, 3.0);
+    EXPECT_EQ(NetworkCheck::Speed, 1);
+    EXPECT_EQ(probe->MissCounter, 0);
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     TestGame game{7};
@@ -167,6 +228,14 @@
     game.platform().networkReachable = false;
     GS::FabricCustomeEvents("Offline");
     EXPECT_EQ(sink.events.size(), 3u);
+    // Back online the sender goes on without a new initialisation. The payload tells this event
+    // from the offline one, which must not turn up later either.
+    game.platform().networkReachable = true;
+    GS::FabricCustomeEvents("Back", {{"id", 8}, {"name", "c"}});
+    game.advance(1);
+    ASSERT_EQ(sink.events.size(), 4u);
+    EXPECT_EQ(sink.events[3].params, (engine::EventParams{{"data", R"({"id":8,"name":"c"})"}}));
+    EXPECT_EQ(sink.dependencyChecks, 1);
 }
 
 TEST_F(AnalyticsTest, EventsBeforeInitialisationAreDroppedNotDelayed) {
@@ -175,6 +244,10 @@
     // Gives a queued event a second to come out; the list must still be empty.
     game.advance(1);
     EXPECT_TRUE(sink.events.empty());
+    // Only the early event is lost: one raised now arrives, and arrives alone.
+    GS::FabricCustomeEvents("InTime", {{"id", 9}, {"name", "d"}});
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].params, (engine::EventParams{{"data", R"({"id":9,"name":"d"})"}}));
 }
 
 TEST_F(AnalyticsTest, AnUnavailableSinkIsReportedAndGetsNoEvents) {
